The adapter tests contain dark and "not at home" checks that could hold for the wrong reason. No case takes the flatbed carriage to the near side of the large adapter's lamp, and none compares rows outside the calibration window with and without a template. The code bands are read at one carriage position only, the step latch is tried only high, and the adapter carriage is never shown to start at home. Please cover these situations, and let the template tests share one way of getting a scanner ready, so that a wrong simulator model fails here.

These tests pin down how the simulated scanner behaves with a transparency adapter, so each one is worth only as much as its ability to fail when the model is wrong. Several of them assert darkness or a cleared bit, and such a result can come from more than one cause. I want each of these checks to sit beside a case that rules out the other cause.

The calibration window test shows this best. Every path it opens carries `template=1`, and its two senior rows are `kAdapterLampHome` plus 0.5 and 1.5 times `kAdapterLampReach`. With a home of 5500 and a reach of 480, those rows are 5740 and 6220. Both lie on the far side of the lamp's home, so a model that limits the reach in one direction only would pass. The near side cannot simply be added with the template in place, because the window starts at 5600 and the template body would darken those rows anyway.

The way out is to make the template part of the case. With template 0 nothing covers the glass at those rows, so the lamp's reach alone decides the result. Half a reach before home is row 5260 and must be bright, while one and a half reaches before home is row 4780 and must be dark. Under the present table neither row is read at all. A model that forgets the lower limit now fails at 4780.

The same field settles the junior rows. Today rows 7100 and 5400, which are 200 units beyond the bottom and top of the window, are expected dark with template 1, and nothing shows that the template is what darkens them. I repeat both rows with template 0 and expect light. I also add a flatbed row at 5740, where the senior is bright, so that a scanner without an adapter is compared at a position where an adapter does give light.

The template code test has a similar gap in the y direction. It always moves to 9000, although the scene gives the code strip a top and a bottom: `kCodeTop` is 7662 and `kCodeBottom` is 11662. A model that cut the slots at the right x but through the whole length of the template would pass today.

I therefore give each of those cases its own row. The four template types stay at 9000. Template 1 is also read at 7862, just inside the top, and template 3 at 11462, just inside the bottom, with the same open bands as at 9000. At 7462, just above the strip, templates 1 to 3 must have all three bands closed, while template 0 stays open. For template 1, for example, the first band is open at 7862 and closed at 7462.

I considered a nested loop over rows and templates, which would give the full product. It would open sixteen scanners where ten cases already cover both ends of the strip and the body above it. A flat table also keeps the expected bands next to the row they belong to. I leave out a row below the bottom, because whether a template is solid there at this x still has to be checked in the scene code.

In the detection test, `0x6C` is written with 0x80 while nothing senses, and bit 0x80 is expected back. On a scanner without the small adapter the sense input is also high, since `Sense` treats a low input as present. Reading 0x80 there does not tell the latch from an idle input. Writing 0x00 and expecting the bit to be clear does tell them apart, and it follows from the rule that the comment above the check already states.

The fast move test ends by setting `0xA9` to 0x08 and expecting bit 3 of `0x41` to be clear, with the comment that the adapter carriage left home. If that bit were never set, the check would hold without any movement. I read the same bit straight after opening and expect 0x08, so that the final 0 is a real transition.

Because `0xA9` might influence the move itself, I save its value first and write it back after the early reading. The move is then programmed from the same register state as today. The `status` variable is declared at that first reading, so the later declaration has to go.

The mark, calibration and code tests each repeat the same preparation: a fresh path, opening, warming, a neutral front end, the seeded tolerance and a move. With a template number and a row in every case it makes sense to have this once. I derive `CAdapterRig` from `CSimRig`, so that `chip` and the other members stay usable as they are. `OpenOver` does the preparation and keeps the tolerance values, and `Line` takes over the job of `AdapterLampLine`.

`Line` takes the value for `0xA6` as a parameter, because the infrared reading of the mark test needs 0x00 there while the visible readings need 0x20. It does not touch `0xA8`: the visible readings run today with whatever that register holds after opening, so the mark test still sets it to 0x05 itself before the infrared line. `Line` also stops the engine after reading, as the mark test already does between its two lines.

One detail shifts in the mark test. It moves today to `markY` without the glass tolerance, which is 22406, while the calibration test adds `dy`. `OpenOver` always adds it, so with a tolerance of 10 the carriage stands at 22416, over the middle of the mark. The tolerance is at most 24 units each way, and the expected x positions and the limit of 6.0 units stay the same. The code test gains the same offset at 9000, which is far from both ends of the strip.

The cost is that a failure during preparation is now reported as one failed `OpenOver` rather than as the exact step. I accept that, because these steps are not what the three tests examine. The trace text of the calibration and code cases names the template and the row, which is what someone needs to know first when a light level is wrong. The larger number of fresh paths gives some later tests other seeds, but these tests take their tolerance from the path and do not depend on a particular seed.

@@ -1,4 +1,5 @@
-// The transparency adapters: detection lines, film and template marks through the adapter lamps, the infrared pass.
+// The transparency adapters: detection lines, film and template marks through the adapter lamps, the infrared pass,
+// the reach of the large adapter's lamp carriage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,36 @@
     return 352 + (start + pixel + 0.5 - 60) * 8;
 }
 
-// One line of `pixels` cells from cell `start` through the adapter lamp alone (lamps A and B off),
-// with the flatbed carriage where it stands.
-bool AdapterLampLine(CSimRig& rig, uint32_t start, uint32_t pixels, std::vector<uint8_t>* image)
-{
-    ScanSetup scan;
-    scan.start = start;
-    scan.pixels = pixels;
-    scan.lines = 1;
-    scan.lamps = false;
-    return rig.chip.WriteRegister(0xA6, 0x20) && rig.chip.WriteRegister(0x03, 0x30) && rig.Start(scan) &&
-           rig.Read(pixels * 6, image);
-}
+constexpr BYTE kAdapterLamp = 0x20;  // 0xA6: adapter lamp A
+
+// A warm rig with a neutral front end on a glass whose seeded tolerance is known, for lines
+// through the adapter's lamps.
+class CAdapterRig : public CSimRig {
+public:
+    // Opens a fresh scanner and stands its flatbed carriage over row `y` of the nominal glass
+    // frame, the tolerance added.
+    bool OpenOver(const std::string& model, int templateType, double y)
+    {
+        const std::string path = FreshPath(model, "template=" + std::to_string(templateType));
+        sim::SimGlassTolerance(SeedOf(path), &dx, &dy, &irDx, &irDy);
+        return Open(path) && Warm() && AfeNeutral() && MoveBy(static_cast<uint32_t>(y + dy) & ~1u);
+    }
+
+    // One line of `pixels` cells from cell `start` on the adapter side with `lamps` in 0xA6 (the
+    // flatbed's lamps A and B off), with the flatbed carriage where it stands.
+    bool Line(BYTE lamps, uint32_t start, uint32_t pixels, std::vector<uint8_t>* image)
+    {
+        ScanSetup scan;
+        scan.start = start;
+        scan.pixels = pixels;
+        scan.lines = 1;
+        scan.lamps = false;
+        return chip.WriteRegister(0xA6, lamps) && chip.WriteRegister(0x03, 0x30) && Start(scan) &&
+               Read(pixels * 6, image) && Stop();
+    }
+
+    double dx = 0, dy = 0, irDx = 0, irDy = 0;  // the seeded tolerance, 1/4800 inch
+};
 
 }  // namespace
 
@@ -78,6 +97,9 @@
         ASSERT_TRUE(rig.chip.WriteRegister(0x6C, 0x80));
         ASSERT_TRUE(rig.chip.ReadRegister(0x6C, &v));
         EXPECT_EQ(v & 0x80, 0x80);
+        ASSERT_TRUE(rig.chip.WriteRegister(0x6C, 0x00));
+        ASSERT_TRUE(rig.chip.ReadRegister(0x6C, &v));
+        EXPECT_EQ(v & 0x80, 0x00);  // the latch, not an idle sense input, which is high
     }
 }
 
@@ -85,35 +107,18 @@
 {
     // Mark (119, 293) of the slide template, in 1/100 inch from the adapter scan's window origin.
     const double markX = sim::kAdapterX + 119 * 48.0, markY = sim::kAdapterY + 293 * 48.0;
-    std::string path = FreshPath("junior", "template=1");
-    CSimRig rig;
-    ASSERT_TRUE(rig.Open(path));
-    ASSERT_TRUE(rig.Warm());
-    ASSERT_TRUE(rig.AfeNeutral());
-    ASSERT_TRUE(rig.MoveBy(static_cast<uint32_t>(markY) & ~1u));
-    double dx, dy, irDx, irDy;
-    sim::SimGlassTolerance(SeedOf(path), &dx, &dy, &irDx, &irDy);
-    ScanSetup scan;
-    scan.start = 800;
-    scan.pixels = 200;
-    scan.lines = 1;
-    scan.lamps = false;
-    // Adapter side, adapter lamp A.
-    ASSERT_TRUE(rig.chip.WriteRegister(0xA6, 0x20));
-    ASSERT_TRUE(rig.chip.WriteRegister(0x03, 0x30));
+    const uint32_t start = 800, pixels = 200;
+    CAdapterRig rig;
+    ASSERT_TRUE(rig.OpenOver("junior", 1, markY));
     std::vector<uint8_t> visible, infrared;
-    ASSERT_TRUE(rig.Start(scan));
-    ASSERT_TRUE(rig.Read(scan.pixels * 6, &visible));
-    ASSERT_TRUE(rig.Stop());
-    double seen = BrightCentre(visible, scan.pixels, scan.start, 0);
-    EXPECT_NEAR(seen, markX + dx, 6.0);
+    ASSERT_TRUE(rig.Line(kAdapterLamp, start, pixels, &visible));
+    double seen = BrightCentre(visible, pixels, start, 0);
+    EXPECT_NEAR(seen, markX + rig.dx, 6.0);
     // Infrared lamp alone: the same mark at x' = C + (x - C) x 0.9936 + shift.
-    ASSERT_TRUE(rig.chip.WriteRegister(0xA6, 0x00));
     ASSERT_TRUE(rig.chip.WriteRegister(0xA8, 0x05));
-    ASSERT_TRUE(rig.Start(scan));
-    ASSERT_TRUE(rig.Read(scan.pixels * 6, &infrared));
-    double ir = BrightCentre(infrared, scan.pixels, scan.start, 0);
-    double expected = sim::kOpticalCentreX + (markX + dx - irDx - sim::kOpticalCentreX) / sim::kIrScale;
+    ASSERT_TRUE(rig.Line(0x00, start, pixels, &infrared));
+    double ir = BrightCentre(infrared, pixels, start, 0);
+    double expected = sim::kOpticalCentreX + (markX + rig.dx - rig.irDx - sim::kOpticalCentreX) / sim::kIrScale;
     EXPECT_NEAR(ir, expected, 6.0);
     EXPECT_LT(ir, seen - 60);  // left of the optical centre the infrared image is wider
 }
@@ -124,25 +129,28 @@
 {
     struct Case {
         const char* model;
+        int templateType;
         double y;  // flatbed carriage, glass frame
         bool bright;
-    } cases[] = {{"senior", sim::kAdapterLampHome + 0.5 * sim::kAdapterLampReach, true},
-                 {"senior", sim::kAdapterLampHome + 1.5 * sim::kAdapterLampReach, false},  // the lamp stayed home
-                 {"junior", sim::kAdapterLampHome + 1.5 * sim::kAdapterLampReach, true},
-                 {"junior", sim::kCalibrationWindowBottom + 200, false},  // template body
-                 {"junior", sim::kCalibrationWindowTop - 200, false}};
+    } cases[] = {{"senior", 1, sim::kAdapterLampHome + 0.5 * sim::kAdapterLampReach, true},
+                 {"senior", 1, sim::kAdapterLampHome + 1.5 * sim::kAdapterLampReach, false},  // the lamp stayed home
+                 // Before the lamp's home, above the window: no template, so the reach alone decides.
+                 {"senior", 0, sim::kAdapterLampHome - 0.5 * sim::kAdapterLampReach, true},
+                 {"senior", 0, sim::kAdapterLampHome - 1.5 * sim::kAdapterLampReach, false},
+                 {"junior", 1, sim::kAdapterLampHome + 1.5 * sim::kAdapterLampReach, true},
+                 {"junior", 1, sim::kCalibrationWindowBottom + 200, false},  // template body
+                 {"junior", 1, sim::kCalibrationWindowTop - 200, false},
+                 // The same two rows with no template on the glass.
+                 {"junior", 0, sim::kCalibrationWindowBottom + 200, true},
+                 {"junior", 0, sim::kCalibrationWindowTop - 200, true},
+                 // No adapter, no light where the senior's lamp gives it.
+                 {"flatbed", 0, sim::kAdapterLampHome + 0.5 * sim::kAdapterLampReach, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " at " << c.y);
-        std::string path = FreshPath(c.model, "template=1");
-        CSimRig rig;
-        ASSERT_TRUE(rig.Open(path));
-        ASSERT_TRUE(rig.Warm());
-        ASSERT_TRUE(rig.AfeNeutral());
-        double dx, dy, irDx, irDy;
-        sim::SimGlassTolerance(SeedOf(path), &dx, &dy, &irDx, &irDy);
-        ASSERT_TRUE(rig.MoveBy(static_cast<uint32_t>(c.y + dy) & ~1u));
+        SCOPED_TRACE(testing::Message() << c.model << " template " << c.templateType << " at " << c.y);
+        CAdapterRig rig;
+        ASSERT_TRUE(rig.OpenOver(c.model, c.templateType, c.y));
         std::vector<uint8_t> image;
-        ASSERT_TRUE(AdapterLampLine(rig, 100, 5000, &image));
+        ASSERT_TRUE(rig.Line(kAdapterLamp, 100, 5000, &image));
         for (uint32_t p = 100; p < 5000; p += 1200) {
             const int v = CSimRig::Sample(image, p * 3 + 1);
             EXPECT_EQ(v > 10000, c.bright) << "pixel " << p << " level " << v;
@@ -172,22 +180,28 @@
 {
     struct Case {
         int templateType;
+        double y;  // flatbed carriage, glass frame
         bool open[3];
-    } cases[] = {{0, {true, true, true}}, {1, {true, false, false}}, {2, {false, true, false}}, {3, {false, false, true}}};
+    } cases[] = {{0, 9000, {true, true, true}},
+                 {1, 9000, {true, false, false}},
+                 {2, 9000, {false, true, false}},
+                 {3, 9000, {false, false, true}},
+                 // Just inside the two ends of the strip.
+                 {1, sim::kCodeTop + 200, {true, false, false}},
+                 {3, sim::kCodeBottom - 200, {false, false, true}},
+                 // Above the strip no slot is cut: template body, or clear glass without one.
+                 {0, sim::kCodeTop - 200, {true, true, true}},
+                 {1, sim::kCodeTop - 200, {false, false, false}},
+                 {2, sim::kCodeTop - 200, {false, false, false}},
+                 {3, sim::kCodeTop - 200, {false, false, false}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templateType);
-        std::string path = FreshPath("junior", "template=" + std::to_string(c.templateType));
-        CSimRig rig;
-        ASSERT_TRUE(rig.Open(path));
-        ASSERT_TRUE(rig.Warm());
-        ASSERT_TRUE(rig.AfeNeutral());
-        ASSERT_TRUE(rig.MoveBy(9000));
-        double dx, dy, irDx, irDy;
-        sim::SimGlassTolerance(SeedOf(path), &dx, &dy, &irDx, &irDy);
+        SCOPED_TRACE(testing::Message() << "template " << c.templateType << " at " << c.y);
+        CAdapterRig rig;
+        ASSERT_TRUE(rig.OpenOver("junior", c.templateType, c.y));
         // Bands of 1280 units (160 pixels) from mark x + 188 + 36000, open in their slots only.
-        double left = sim::kCodeX + dx;
+        double left = sim::kCodeX + rig.dx;
         std::vector<uint8_t> image;
-        ASSERT_TRUE(AdapterLampLine(rig, static_cast<uint32_t>((left - 352) / 8 + 60 - 0.5) + 1, 478, &image));
+        ASSERT_TRUE(rig.Line(kAdapterLamp, static_cast<uint32_t>((left - 352) / 8 + 60 - 0.5) + 1, 478, &image));
         for (int band = 0; band < 3; ++band) {
             int slot = static_cast<int>((sim::kCodeSlot + sim::kCodeSlotWidth / 2) / 8) + 160 * band;
             int v = CSimRig::Sample(image, slot * 3 + 1);
@@ -211,6 +225,12 @@
 
     CSimRig rig;
     ASSERT_TRUE(rig.Open(FreshPath("senior")));
+    BYTE select = 0, status = 0;
+    ASSERT_TRUE(rig.chip.ReadRegister(0xA9, &select));
+    ASSERT_TRUE(rig.chip.WriteRegister(0xA9, 0x08));
+    ASSERT_TRUE(rig.chip.ReadRegister(0x41, &status));
+    EXPECT_EQ(status & 0x08, 0x08);  // the adapter carriage starts at home
+    ASSERT_TRUE(rig.chip.WriteRegister(0xA9, select));
     ASSERT_TRUE(rig.WriteTable(4, std::vector<uint16_t>(255, 500)));
     ASSERT_TRUE(rig.WriteTable(5, std::vector<uint16_t>(255, 500)));
     ASSERT_TRUE(rig.chip.WriteRegister(0x6A, 2));
@@ -226,7 +246,6 @@
     rig.Clock()->Sleep(1000);
     ASSERT_TRUE(rig.usb.ReadRegisters(0x8E, 1, &busy, 0x1C));
     EXPECT_EQ(busy & 3, 0);
-    BYTE status = 0;
     ASSERT_TRUE(rig.chip.WriteRegister(0xA9, 0x08));
     ASSERT_TRUE(rig.chip.ReadRegister(0x41, &status));
     EXPECT_EQ(status & 0x08, 0);  // the adapter carriage left home
